The tests check whether a running process is found, but they do not cover the pieces that callers use to run pgrep themselves: `programPattern`, `processSearchArguments` and `processSearchFoundOne`. The same goes for `mtuSizeArguments`, whose fallback of 1500 for an MTU below 1 is unchecked. A mistake there would make the program miss a running process, match the wrong one, or set a wrong MTU without any test failing. Please cover these four helpers, using a real pgrep where the answer depends on it, and also check that a process is found by its bare name.

The process checks today go through one function. `processIsRunning` starts `sleep` with a marker built from the application's process ID, looks for the full command line with `true` and again with `false`, then kills the process and looks once more. That is a good check of the blocking lookup, but the blocking lookup is only one way into this code.

`Utils` also offers the parts separately. `processSearchArguments` returns the arguments for pgrep, `processSearchFoundOne` interprets pgrep's answer, and both exist for callers that run pgrep without waiting for it. `programPattern` produces the extended regular expression for pgrep's `-f` option, and `mtuSizeArguments` produces the arguments for `ifconfig`. I want direct checks on all four, because a fault in them shows up far from its cause.

The existing lookups also have a gap of their own. With `false`, the only lookup is for the whole command line, and the expected answer is that nothing is found. Suppose the process ID is 4242, so the marker is `4242.7919`. Searching for `sleep 4242.7919` with `true` succeeds and with `false` fails. A lookup that always answered no when given `false` would pass this test as well. Searching for plain `sleep` with `false` while the process is alive has to succeed, and that one extra check closes the gap.

For `programPattern` I see two things to pin down: what the expression means, and whether pgrep accepts it. The meaning suits a table, because each case is a path, a command line and a yes or no. I do not compare the generated string itself. A dot can be escaped with a backslash or put in a bracket expression, and both are correct, so a test of the exact text would fail on a harmless rewrite.

Instead, I compile the result with `QRegularExpression` and match it against the command line. The documented promise is that every character is taken literally, that nothing comes before the path, and that a blank or the end follows it. The rows follow that promise: the program alone and the program with arguments match, while a longer name, the path given as an argument to `sh`, and the same path below another folder do not.

The special characters need rows chosen so that missing escaping gives the wrong answer. For the path `/opt/a|b/run`, an unescaped bar splits the expression in two, and its first half matches the command line `/opt/a`. The expected result there is false, so the row catches the mistake. In the same way `/opt/v1.2/run` must not match `/opt/v1x2/run`, and `/opt/ab*/run` must not match `/opt/a/run`. Plus signs and brackets work the other way round: such a path has to match itself, which it does not do when those characters act as operators.

`QRegularExpression` uses Perl syntax, whereas pgrep uses POSIX extended syntax. The two agree on the characters in my rows, but I leave out the backslash and the caret, because a valid POSIX bracket expression for them may mean something else in Perl syntax. I also check `isValid()` first, so that a broken expression is reported with its error string and is not mistaken for a failed match.

Because of that difference in syntax, the table alone is not enough, so a second slot hands the expression to pgrep itself. I resolve `sleep` with `QStandardPaths::findExecutable` and start it by that path, so the command line begins with the path. Other `sleep` processes may be running on the same machine, so asking whether anything was found proves little. I look for this process's own ID among the lines that pgrep prints. The ID has to be there for the full path, and it has to be missing both for the path without its last character and for the bare name `sleep`.

For `processSearchArguments` I could assert the list of options, but that would fix the choice of flags, which callers do not care about. What they rely on is that pgrep, run with these arguments, gives an answer that `processSearchFoundOne` reads correctly. So the test does what such a caller does: it runs pgrep, keeps the output and the exit status, and passes them on. The full command line must be found with `true`, must not be found with `false`, and must not be found after the process has ended.

`processSearchFoundOne` also takes `exitedNormally`. I reuse the output of the successful search and pass `false`, expecting a negative answer. `Utils` documents that failures come back as empty or false results, and a pgrep that did not end properly is such a failure. Using real output matters here, because empty output would give false for a different reason. I deliberately do not test hand-written answers with several process IDs, since the documented behaviour does not spell out that case.

Both live slots need to run pgrep, so a small helper, `runPgrep`, returns the output together with a flag for a normal end. It waits up to `Utils::programTimeout`, the limit the program sets for its own short commands. A pgrep that exits with code 1 because nothing matched still counts as a normal end, so the negative searches can check that flag too. I give the new searches the marker suffix 7927, so that they cannot be confused with the process in `processIsRunning`.

`mtuSizeArguments` needs no process, and I do not call `setMtuSize`, because that would change a real interface and probably needs root. An MTU of 1400 on interface 3 must give arguments that contain `tun3` and `1400`. An MTU of 0 must give `1500`, and so must -1, here on interface 12 so that a two-digit number is covered as well. The limit is "below 1", so an MTU of 1 must stay 1. I also compare the list with the one for the effective MTU, which shows that the fallback is the same as asking for 1500 explicitly.

The tests now depend on pgrep by name. In `programs` I therefore add a check that `executableExists` finds it, next to the one for `sh`, so that a machine without pgrep fails with an obvious cause. The comment at the top lists what the slots need at run time, and it has to mention pgrep and the new groups. The includes gain `QRegularExpression` and `QStandardPaths`, as the new code uses both directly.

All existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, its slot and row name point to the helper at fault, whereas a failure of `processIsRunning` alone leaves open whether the arguments, the run or the reading of the answer is wrong.

@@ -1,15 +1,18 @@
 /*
  * Exercises the Utils helpers one group at a time: string joining and reduction, address checks,
  * flag sources for country codes, fixed texts, program paths, file creation and copying, shell
- * command output and finding running processes. Table-driven slots take their rows from the
- * matching _data functions. The other slots use real files under a temporary folder and real
- * processes, so at run time they need a shell, sleep and the flag resources.
+ * command output, finding running processes and the arguments built for pgrep and ifconfig.
+ * Table-driven slots take their rows from the matching _data functions. The other slots use real
+ * files under a temporary folder and real processes, so at run time they need a shell, sleep,
+ * pgrep and the flag resources. ifconfig is never run.
  */
 #include "utils.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -31,7 +34,13 @@
     void paths();
     void files();
     void programs();
+    void programPattern_data();
+    void programPattern();
     void processIsRunning();
+    void processSearch();
+    void programPatternInPgrep();
+    void mtuSizeArguments_data();
+    void mtuSizeArguments();
 };
 
 void TestUtils::joinStringList_data()
@@ -208,6 +217,8 @@
 void TestUtils::programs()
 {
     QVERIFY(Utils::executableExists(QStringLiteral("sh")));
+    // The process lookups in the slots below depend on it.
+    QVERIFY(Utils::executableExists(QStringLiteral("pgrep")));
     QVERIFY(!Utils::executableExists(QStringLiteral("no-such-program-anywhere")));
     // With true, all whitespace, newlines included, collapses to single blanks and the ends are
     // trimmed, so "a   b" and "c" become "a b c".
@@ -215,6 +226,49 @@
     QCOMPARE(Utils::processOutput(QStringLiteral("echo a"), false), QStringLiteral("a\n"));
     // The output is cut at the first zero byte, leaving only a.
     QCOMPARE(Utils::processOutput(QStringLiteral("printf 'a\\0b'"), false), QStringLiteral("a"));
+}
+
+void TestUtils::programPattern_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("matches");
+    // The path must start the command line and be followed by a blank or the end.
+    QTest::newRow("program alone") << "/opt/x/run"
+                                   << "/opt/x/run" << true;
+    QTest::newRow("with arguments") << "/opt/x/run"
+                                    << "/opt/x/run --config a.ovpn" << true;
+    QTest::newRow("blank in path") << "/opt/x y/run"
+                                   << "/opt/x y/run --quiet" << true;
+    QTest::newRow("longer name") << "/opt/x/run"
+                                 << "/opt/x/run-helper" << false;
+    QTest::newRow("path as argument") << "/opt/x/run"
+                                      << "sh /opt/x/run" << false;
+    QTest::newRow("below another folder") << "/opt/x/run"
+                                          << "/mnt/opt/x/run" << false;
+    // Characters with a meaning in regular expressions stand for themselves. Each of these rows
+    // gives the opposite result when the character is left unescaped.
+    QTest::newRow("dot is no wildcard") << "/opt/v1.2/run"
+                                        << "/opt/v1x2/run" << false;
+    QTest::newRow("star is no repetition") << "/opt/ab*/run"
+                                           << "/opt/a/run" << false;
+    QTest::newRow("bar is no alternative") << "/opt/a|b/run"
+                                           << "/opt/a" << false;
+    QTest::newRow("plus signs") << "/opt/c++/run"
+                                << "/opt/c++/run" << true;
+    QTest::newRow("brackets") << "/opt/x (1) [2]/run"
+                              << "/opt/x (1) [2]/run" << true;
+}
+
+void TestUtils::programPattern()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, commandLine);
+    QFETCH(bool, matches);
+    // Only the meaning of the expression is checked, not the way it escapes a character.
+    const QRegularExpression expression(Utils::programPattern(path));
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    QCOMPARE(expression.match(commandLine).hasMatch(), matches);
 }
 
 void TestUtils::processIsRunning()
@@ -228,11 +282,105 @@
     QVERIFY(Utils::processIsRunning(QStringLiteral("sleep ") + marker, true));
     // The same live process is found with true and not found with false.
     QVERIFY(!Utils::processIsRunning(QStringLiteral("sleep ") + marker, false));
+    // With false, the bare program name is what finds it.
+    QVERIFY(Utils::processIsRunning(QStringLiteral("sleep"), false));
     sleeper.kill();
     // Waiting for the end makes sure the process is gone before the final lookup.
     QVERIFY(sleeper.waitForFinished());
     QVERIFY(!Utils::processIsRunning(QStringLiteral("sleep ") + marker, true));
 }
 
+namespace {
+
+struct PgrepAnswer
+{
+    QByteArray output;
+    bool exitedNormally;
+};
+
+// Runs pgrep outside Utils, as a caller with its own QProcess does. An exit code of 1, which
+// stands for no match, is still a normal end.
+PgrepAnswer runPgrep(const QStringList &arguments)
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), arguments);
+    const bool finished = pgrep.waitForFinished(Utils::programTimeout);
+    return {pgrep.readAllStandardOutput(), finished && pgrep.exitStatus() == QProcess::NormalExit};
+}
+
+} // namespace
+
+void TestUtils::processSearch()
+{
+    const QString marker = QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(7927);
+    const QString commandLine = QStringLiteral("sleep ") + marker;
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {marker});
+    QVERIFY(sleeper.waitForStarted());
+
+    const PgrepAnswer found = runPgrep(Utils::processSearchArguments(commandLine, true));
+    QVERIFY(found.exitedNormally);
+    QVERIFY(Utils::processSearchFoundOne(found.output, true));
+    // The same output counts for nothing when pgrep did not end properly.
+    QVERIFY(!Utils::processSearchFoundOne(found.output, false));
+
+    const PgrepAnswer byName = runPgrep(Utils::processSearchArguments(commandLine, false));
+    QVERIFY(byName.exitedNormally);
+    QVERIFY(!Utils::processSearchFoundOne(byName.output, true));
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    const PgrepAnswer gone = runPgrep(Utils::processSearchArguments(commandLine, true));
+    QVERIFY(gone.exitedNormally);
+    QVERIFY(!Utils::processSearchFoundOne(gone.output, true));
+}
+
+void TestUtils::programPatternInPgrep()
+{
+    const QString path = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!path.isEmpty());
+    const QString marker = QStringLiteral("%1.%2").arg(QCoreApplication::applicationPid()).arg(7927);
+    QProcess sleeper;
+    // Started by its full path, so that the command line begins with that path.
+    sleeper.start(path, {marker});
+    QVERIFY(sleeper.waitForStarted());
+
+    // Other sleep processes may be running, so only the ID of this one is looked for.
+    const QByteArray pid = QByteArray::number(sleeper.processId());
+    const auto finds = [&pid](const QString &program) {
+        const QStringList arguments {QStringLiteral("-f"), Utils::programPattern(program)};
+        return runPgrep(arguments).output.split('\n').contains(pid);
+    };
+    QVERIFY(finds(path));
+    QVERIFY(!finds(path.left(path.size() - 1)));
+    QVERIFY(!finds(QStringLiteral("sleep")));
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+}
+
+void TestUtils::mtuSizeArguments_data()
+{
+    QTest::addColumn<int>("interfaceId");
+    QTest::addColumn<int>("mtu");
+    QTest::addColumn<int>("effective");
+    QTest::newRow("given") << 3 << 1400 << 1400;
+    QTest::newRow("smallest kept") << 3 << 1 << 1;
+    // Anything below 1 stands for the default.
+    QTest::newRow("zero") << 3 << 0 << 1500;
+    QTest::newRow("negative") << 12 << -1 << 1500;
+}
+
+void TestUtils::mtuSizeArguments()
+{
+    QFETCH(int, interfaceId);
+    QFETCH(int, mtu);
+    QFETCH(int, effective);
+    const QStringList arguments = Utils::mtuSizeArguments(interfaceId, mtu);
+    QVERIFY(arguments.contains(QStringLiteral("tun%1").arg(interfaceId)));
+    QVERIFY(arguments.contains(QString::number(effective)));
+    QCOMPARE(arguments, Utils::mtuSizeArguments(interfaceId, effective));
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "test_utils.moc"
